A piece of music can stand still while the player goes on reporting it as playing. When the audio output that supplies the pipeline's clock goes away in the middle of a piece, GStreamer expects the program to react, but the request is dropped. The piece then neither sounds nor ends. The same false report comes when GStreamer refuses to start or restart a piece without putting an error on the bus. A piece that loses its clock should carry on by itself, and a refused start should be reported as failed, still without any call waiting.

The player has one channel for telling the rest of the program how a piece is doing, and that is the state returned by PollMedia. PollMedia calls DrainBus and returns player->state, so the answer is only as good as the messages DrainBus looks at. Today it looks at two kinds, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. The state starts as kPlaying, so whatever is not one of these two leaves the piece reported as playing.

GStreamer has a third message that matters for plain playback, GST_MESSAGE_CLOCK_LOST. A pipeline runs against a clock, which for audio is usually supplied by the output element. When that element can no longer supply it, the pipeline posts the message and expects the application to set it to PAUSED and then back to PLAYING, because a new clock is selected on that transition. The pipeline does not do this for the application.

In the present code gst_bus_pop_filtered is called with a mask that leaves this message out, and that function discards the messages it skips. So the request is not merely postponed, it is gone after the next poll. The pipeline then probably waits on a clock that no longer advances, which means no sound, no end of stream and no error. The caller in the music code switches on the result of PollMedia, so a piece stuck on kPlaying probably keeps the list from ever moving on.

PlayMedia has a related gap. It sets the state to kPlaying and ignores the result of gst_element_set_state, both for the change to PLAYING and for the change to READY that it uses when the stream is not seekable. A refusal usually comes with an error on the bus, and then the next poll reports it. Nothing in these lines covers a refusal without such a message, and the outcome is the same false kPlaying. I treat both gaps together, because recovering from a lost clock needs two more state changes whose results matter in just the same way.

For the clock I keep the work of reading the bus apart from the work of acting on it. DrainBus only records the loss in a new clockLost field of MediaPlayerState. Changing the pipeline's state inside the loop would be shorter, but the loop may still hold an end or an error behind the clock message, and those decide whether resuming makes sense at all. With a flag, the whole bus is read first, and several clock messages lead to a single pause.

The acting part goes into RunPlaybin. If clockLost is set, it clears the flag and sets PAUSED, and in either case it then sets PLAYING, unless PAUSED was refused. PlayMedia uses the same function for its last step. That matters when a piece is played again while its pipeline is still in PLAYING: asking for PLAYING alone need not take the pipeline through the transition that selects a clock. Every state change made there passes through SetPlaybinState, which turns GST_STATE_CHANGE_FAILURE into kFailed.

PollMedia must be careful about when it resumes. The state is kPlaying from the moment the player is created, before anyone has asked for sound, so testing the state alone could start a piece that is only loaded. I therefore also require player->played. A piece that has ended is not resumed either. Its clockLost flag simply stays set until the next PlayMedia, which pauses before playing. A failed piece is left alone.

Take a piece in the middle of playing, with one GST_MESSAGE_CLOCK_LOST on the bus. Under the present lines the loop body never runs, the message is discarded, and PollMedia returns kPlaying now and on later polls, although the pipeline has no usable clock. Under the new lines DrainBus sets clockLost, and PollMedia calls RunPlaybin, which clears the flag and sets PAUSED and then PLAYING. The same call still returns kPlaying, but now the pipeline has been told to select a new clock. If the bus holds the clock message followed by GST_MESSAGE_EOS, the state becomes kEnded, nothing is resumed, and the caller sees the end as it does today.

Now take a call to PlayMedia where the change to PLAYING returns GST_STATE_CHANGE_FAILURE and no error message follows. Today the state has just been set to kPlaying and stays there. With the new lines kPlaying is still assigned first, and SetPlaybinState then replaces it with kFailed, so the next PollMedia returns kFailed. The order is important here, because assigning kPlaying afterwards would hide the failure. For the same reason a refused READY returns from PlayMedia at once instead of falling through to that assignment.

I considered watching the playback position and restarting a piece that stops advancing. That would need a time threshold, and it could mistake a slow start for a stall. The bus message states the cause exactly and needs no tuning. Treating a lost clock as kFailed would also be simple, but it would throw away a piece that GStreamer can normally continue.

Nothing here waits. gst_element_set_state starts the change and may return with it still in progress, which counts as success in SetPlaybinState, and I add no call to gst_element_get_state. The comment at the head of the file says that the bus is polled so that no call holds up a frame, and that remains the rule. I only extend it to say that a lost clock is dealt with in the same poll. The public functions keep their signatures, so callers need no change.

A test should pin down that an ordinary piece played on a fakesink with sync=true still reports kPlaying and later kEnded, and that playing it again works. It should also check that polling a loaded but unplayed piece does not start it. The lost clock is harder to provoke, since it needs an output element that posts the message in the middle of a piece. A small test element could do that, and the check would be that kEnded still arrives. An element that refuses the change to PLAYING without posting an error would cover the kFailed case.

@@ -1,5 +1,5 @@
 // The media player: GStreamer's playbin, audio only. Its bus is polled, never waited on, so no
-// call holds up a frame.
+// call holds up a frame. The same poll puts a lost clock right: GStreamer leaves that to us.
 #include <gst/gst.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
   GstBus* bus = nullptr;
   MediaState state = MediaState::kPlaying;
   bool played = false;  // the next play rewinds first
+  bool clockLost = false;  // the next run pauses first, to get a new clock
 };
 
 namespace {
@@ -42,17 +43,43 @@
   return sink;
 }
 
-// Takes what the bus holds: the end of the piece or a fault.
+// Takes what the bus holds: the end of the piece, a fault, or the loss of the clock. The loss is
+// only noted here; what else the bus holds decides whether the piece is to go on at all.
 void DrainBus(MediaPlayer player) {
-  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                  GST_MESSAGE_CLOCK_LOST);
   while (GstMessage* message = gst_bus_pop_filtered(player->bus, wanted)) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      player->state = MediaState::kFailed;
-    } else if (player->state != MediaState::kFailed) {
-      player->state = MediaState::kEnded;
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR:
+        player->state = MediaState::kFailed;
+        break;
+      case GST_MESSAGE_CLOCK_LOST:
+        player->clockLost = true;
+        break;
+      default:  // the end of the piece
+        if (player->state != MediaState::kFailed) player->state = MediaState::kEnded;
+        break;
     }
     gst_message_unref(message);
   }
+}
+
+// Asks playbin for `state` without waiting for it. False when playbin refuses; the piece has
+// failed then, whether or not an error comes on the bus as well.
+bool SetPlaybinState(MediaPlayer player, GstState state) {
+  if (gst_element_set_state(player->playbin, state) != GST_STATE_CHANGE_FAILURE) return true;
+  player->state = MediaState::kFailed;
+  return false;
+}
+
+// Sets playbin playing. A pipeline selects a new clock on its way from paused to playing, so one
+// that has lost its clock is paused first.
+void RunPlaybin(MediaPlayer player) {
+  if (player->clockLost) {
+    player->clockLost = false;
+    if (!SetPlaybinState(player, GST_STATE_PAUSED)) return;
+  }
+  SetPlaybinState(player, GST_STATE_PLAYING);
 }
 
 }  // namespace
@@ -106,17 +133,23 @@
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
     if (!gst_element_seek_simple(player->playbin, GST_FORMAT_TIME, flags, 0)) {
       // Not seekable: start the stream over instead.
-      gst_element_set_state(player->playbin, GST_STATE_READY);
+      if (!SetPlaybinState(player, GST_STATE_READY)) return;
     }
   }
   player->played = true;
   player->state = MediaState::kPlaying;
-  gst_element_set_state(player->playbin, GST_STATE_PLAYING);
+  // Last, so that a refusal is not covered up by the state set above.
+  RunPlaybin(player);
 }
 
 MediaState PollMedia(MediaPlayer player) {
   if (!player) return MediaState::kFailed;
   DrainBus(player);
+  // Without a clock the piece would stand still and never end. One that is only loaded, or has
+  // ended, must not start here: its next PlayMedia sees to the clock.
+  if (player->clockLost && player->played && player->state == MediaState::kPlaying) {
+    RunPlaybin(player);
+  }
   return player->state;
 }
 
